The command-line code recognises the help and version options in two places: the quick check that main runs before any display opens, and the full parse. A new alias could easily reach one and miss the other. The full parse also tests for `--port` twice and repeats the same pair of statements for every error it reports. Please simplify this so that the help and version names are matched in one place and each refusal is a single step. Accepted arguments, error texts and the resulting options must stay exactly as they are.

The names `--help`, `-h` and `--version` are matched twice today. ParseCommandLine compares `strName` with them and sets `m_bHelp` or `m_bVersion`, while AsksForHelpOrVersion asks `args.contains` for the same three strings and assigns the same two members. Nothing ties the two sets of comparisons together.

That matters because the two functions serve one run. main calls AsksForHelpOrVersion first, before a display is needed, and calls ParseCommandLine on the same options object afterwards. If someone added another short form to the parse alone, the program would accept it but would go on to start-up instead of answering early. The compiler would not notice, and a test of only one function would not either.

The second repetition is in the error paths. An unknown argument, a missing value, an empty port and a bad baud rate each assign `strError` and then return false. The header promises that false comes with a text in `strError`, and that promise is kept by writing the two statements together four times. A fifth error that forgot the first statement would fail silently.

A smaller repetition is the port name itself. The parse compares `strName` with `--port` once to reject unknown options, and again after the value has been fetched to decide between port and baud rate. Both comparisons ask the same question about the same string, because `strName` does not change between them.

For the flags I add a file-local SetFlagOption, which takes one name and the options. It sets the matching flag and returns true, or returns false and leaves the options alone. The parse can use that result directly as the condition for its `continue`, so the comment there about a bad argument later in the list still holds: a recognised flag does not end the parse.

AsksForHelpOrVersion needs slightly more care. Its present assignments also write false when a name is absent, so a flag left set in the object is cleared. SetFlagOption only ever sets a flag, so the function first resets both members and then offers it each argument in turn. I let the loop run to the end instead of stopping at the first match. With `-h --version` the present code sets both flags and returns true, and a loop that stopped early would leave `m_bVersion` false.

One difference between the two functions has to survive. The quick check compares whole arguments, so `--help=1` does not count there, while the parse compares the name in front of the equals sign and accepts it as help. Whether that leniency is desirable is a separate question, and settling it here would change results. Because SetFlagOption receives whatever string its caller considers the name, both behaviours stay, and I record the difference in the comment of the quick check.

For the errors I add Refuse, which stores the text and returns false, so that `return Refuse(...)` both reports and ends the parse. The texts remain at the places that detect each problem, where they are easiest to read beside their conditions. For the port I keep the first comparison in a local `bPort` and use it in both conditions. The argument is therefore still rejected as unknown before any value is looked for, and the order of the checks does not move.

I considered a table that maps each option name to a function storing its value. It would also take care of the double port comparison, but with two options that take a value it needs two more functions, a function type and a lookup, which is more to read than the branch it replaces. A shared list of the three flag names would be another route, but each caller would still have to translate a matched name into the right member, and that translation is part of what is duplicated.

A few inputs show that the results match. For `--baud 0`, `toInt` succeeds and gives 0, the test `nBaud <= 0` holds, and the caller gets false with "--baud needs a positive whole number, not '0'". Afterwards the same condition leads to Refuse with the same text. For `--speed 9600`, the name is neither `--port` nor `--baud`, so the result is false with "unknown argument '--speed'" both before and after. A lone `--port` still gives "--port needs a value", and `--port` followed by an empty string still gives "--port needs a device path".

Both helpers belong in an unnamed namespace, because no other file has a reason to call them and the header should not grow for an internal cleanup. The public signatures stay as they are, so main and the start-up tests compile unchanged. `strError` is still written only on a refusal, which means a successful parse leaves the caller's string untouched.

The tests should pin down the points where this could slip. For AsksForHelpOrVersion, I would check that `-h --version` sets both flags, that an object with both flags already set comes back with both cleared for an empty list, and that `--help=1` returns false there. For ParseCommandLine, the exact text of each of the four errors deserves a check alongside the false result, as does the case of `--help` followed by an unknown option, which must still fail.

@@ -26,6 +26,33 @@
     "When the stored port does not open at start, veltrip looks for a receiver\n"
     "as auto does and uses it for the run; GPS Setup shows it, OK there stores it.\n";
 
+namespace {
+
+// Sets the flag that strName asks for, help or version. Any other name gives false and leaves the
+// options as they are. Both the quick check and the full parse match these names through here, so
+// an alias added here reaches both.
+bool SetFlagOption(const QString& strName, CStartupOptions& options)
+{
+    if (strName == QLatin1String("--help") || strName == QLatin1String("-h")) {
+        options.m_bHelp = true;
+        return true;
+    }
+    if (strName == QLatin1String("--version")) {
+        options.m_bVersion = true;
+        return true;
+    }
+    return false;
+}
+
+// Stores the error text for the caller and gives the false that ends the parse.
+bool Refuse(QString& strError, const QString& strText)
+{
+    strError = strText;
+    return false;
+}
+
+} // namespace
+
 bool ParseCommandLine(const QStringList& args, CStartupOptions& options, QString& strError)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -43,12 +70,7 @@
         }
         // Help and version only set flags and parsing goes on, so a bad argument later in the list
         // still fails the parse.
-        if (strName == QLatin1String("--help") || strName == QLatin1String("-h")) {
-            options.m_bHelp = true;
-            continue;
-        }
-        if (strName == QLatin1String("--version")) {
-            options.m_bVersion = true;
+        if (SetFlagOption(strName, options)) {
             continue;
         }
         // After "--" every argument is a track, even one that starts with "-".
@@ -62,23 +84,21 @@
             options.m_trackPaths << args[i];
             continue;
         }
-        if (strName != QLatin1String("--port") && strName != QLatin1String("--baud")) {
-            strError = QStringLiteral("unknown argument '%1'").arg(args[i]);
-            return false;
+        const bool bPort = strName == QLatin1String("--port");
+        if (!bPort && strName != QLatin1String("--baud")) {
+            return Refuse(strError, QStringLiteral("unknown argument '%1'").arg(args[i]));
         }
         // Without '=' the value is the next argument, even when it starts with '-'. An option that
         // is the last argument reports a missing value.
         if (!bHasValue) {
             if (i + 1 >= args.size()) {
-                strError = QStringLiteral("%1 needs a value").arg(strName);
-                return false;
+                return Refuse(strError, QStringLiteral("%1 needs a value").arg(strName));
             }
             strValue = args[++i];
         }
-        if (strName == QLatin1String("--port")) {
+        if (bPort) {
             if (strValue.isEmpty()) {
-                strError = QStringLiteral("--port needs a device path");
-                return false;
+                return Refuse(strError, QStringLiteral("--port needs a device path"));
             }
             // When an option is repeated, its last value wins.
             options.m_strPort = strValue;
@@ -88,8 +108,8 @@
             // 0 stands for the stored rate.
             const int nBaud = strValue.toInt(&bOk);
             if (!bOk || nBaud <= 0) {
-                strError = QStringLiteral("--baud needs a positive whole number, not '%1'").arg(strValue);
-                return false;
+                return Refuse(strError,
+                    QStringLiteral("--baud needs a positive whole number, not '%1'").arg(strValue));
             }
             options.m_nBaudRate = nBaud;
         }
@@ -99,9 +119,14 @@
 
 bool AsksForHelpOrVersion(const QStringList& args, CStartupOptions& options)
 {
-    // Exact matches anywhere in the list count, even after "--".
-    options.m_bHelp = args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"));
-    options.m_bVersion = args.contains(QLatin1String("--version"));
+    // Exact matches anywhere in the list count, even after "--". The arguments are compared whole,
+    // so "--help=1", which ParseCommandLine takes as --help, does not count here.
+    options.m_bHelp = false;
+    options.m_bVersion = false;
+    // The loop runs to the end, so that both flags are set when both are asked for.
+    for (const QString& strArg : args) {
+        SetFlagOption(strArg, options);
+    }
     return options.m_bHelp || options.m_bVersion;
 }
 
